Cropping a picture from an RGB24 surface gives an ARGB32 copy whose alpha is whatever the source's unused byte holds, so an opaque picture can come out see-through. Such crops should be fully opaque, and ARGB32 sources should keep their alpha as today.

CroppedCopy always creates its result as CAIRO_FORMAT_ARGB32, but it fills the rows with a plain memcpy of 4 bytes per pixel and does not look at the source's format. For an ARGB32 source that is correct. In an RGB24 source, cairo leaves the top byte of each pixel unused, so it may hold any value. The memcpy carries that byte into the position where ARGB32 keeps alpha, and an opaque picture then gets an arbitrary transparency. The renderer passes these copies on to CorrectRedEyes and ApplyVideoFilters, and the pixel module states that filters leave alpha alone, so a later step probably does not repair it.

Take an RGB24 pixel stored as 0x00336699. Today the copy holds 0x00336699 as ARGB32, which means alpha 0 with non-zero colours. That is not even a valid premultiplied pixel, and cairo's normal drawing would add it to the background instead of covering it. With the format taken into account, the copy holds 0xFF336699. An ARGB32 pixel such as 0x80402010 comes out as 0x80402010 both before and after.

I could instead create the result in the source's own format, so that RGB24 stays RGB24. However, the filter and red-eye functions are documented as taking ARGB32 surfaces, and they are handed this copy, so I prefer to keep the result's format fixed and make its alpha correct. Setting the top byte while copying also avoids a second pass over the pixels. ARGB32 rows keep the memcpy, so their cost and content do not change. The crop rectangle and the handling of the two strides stay as they are. An RGB24 source that already has 0xFF in the unused byte gives the same pixels as today.

A test should crop an RGB24 surface whose unused bytes are 0, with a crop that starts away from the left and top edges, and check that every copied pixel has alpha 0xFF and the right colour. A second case should crop a translucent ARGB32 surface and expect identical pixels. Whether the decoders deliver RGB24 surfaces today still has to be checked, but the function should be right for both formats.

@@ -8,6 +8,20 @@
 #include "render/RenderInternal.h"
 
 namespace render {
+
+namespace {
+
+// Copies one row of pixels into an ARGB32 row. The top byte of an RGB24 pixel is unused and may
+// hold anything; it becomes the alpha here, so an opaque source gets 0xFF in it.
+void CopyRowToArgb(std::uint32_t* dst, const std::uint32_t* src, int width, bool opaque) {
+  if (!opaque) {
+    std::memcpy(dst, src, std::size_t(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
+}
+
+}  // namespace
 
 // Crop edges are fractions of the picture, scaled by its width and height. The caller owns the
 // result, which is null when the source has no pixels or the new surface can't be made.
@@ -22,14 +36,14 @@
   const int y1 = std::clamp(int(std::ceil(crop.Bottom * h)), y0 + 1, std::max(y0 + 1, h));
   CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
   if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS || w <= 0 || h <= 0) return nullptr;
+  const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
   const unsigned char* src = cairo_image_surface_get_data(s);
   unsigned char* dst = cairo_image_surface_get_data(out.get());
   const int srcStride = cairo_image_surface_get_stride(s), dstStride = cairo_image_surface_get_stride(out.get());
-  // Rows are copied one by one because the two strides differ. The 4 is bytes per pixel, so the
-  // source must be a 32-bit format.
+  // Rows are copied one by one because the two strides differ. The source must be ARGB32 or RGB24.
   for (int y = y0; y < y1; ++y)
-    std::memcpy(dst + std::ptrdiff_t(y - y0) * dstStride, src + std::ptrdiff_t(y) * srcStride + std::ptrdiff_t(x0) * 4,
-                std::size_t(x1 - x0) * 4);
+    CopyRowToArgb(reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y - y0) * dstStride),
+                  reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(y) * srcStride) + x0, x1 - x0, opaque);
   cairo_surface_mark_dirty(out.get());
   return TSurfacePtr(std::move(out));
 }
